The source file dialog offers .vexo and .tsv files, yet it completes a typed name with the extension "log", which matches neither type. If a user opens the dialog and types run7, it looks for run7.log instead of the run7.vexo shown in the list. The user is told that the file does not exist, or gets an unrelated log file if there is one. A name typed without an extension should be completed with the extension of the file type selected when the dialog opens. The offered types and the initial selection should stay as they are.

AskForSourceFiles offers two filters, with the patterns *.vexo and *.tsv, and selects the first one through SetFileTypeIndex(1). In the same condition it calls SetDefaultExtension(L"log"). No entry in kFilters has the extension log, so the default extension contradicts the file types that the dialog shows. The cause is simply that the extension is a separate literal which nothing ties to the filter table.

The default extension matters even though this is an open dialog. The shell appends it to a name that the user types without an extension. The options include FOS_FILEMUSTEXIST, so the completed name must refer to an existing file before the dialog accepts it. A wrong extension therefore either blocks a valid choice or leads to a different file.

Take a folder that holds run7.vexo, and a user who opens the dialog and types run7. With the present lines the name is completed to run7.log, that file does not exist, and the dialog refuses the entry although the wanted file is in its list. If the folder also holds run7.log, the dialog accepts that file and its path goes into the result. OnBrowseSource hands the result to ConfirmSourceSelection, so a log file then enters the source selection. With the extension vexo, the same input gives run7.vexo in both folders.

The smallest remedy is to replace the literal log with vexo. That cures today's symptom, but it keeps two independent statements of the same fact, which is how the present mismatch is possible at all. If the table is reordered or another filter becomes the initial one, the literal is wrong again and nothing complains. I prefer to take the extension from the pattern of the initially selected filter, and to take the filter index from the same constant. The table, the selection and the extension then cannot drift apart.

The derivation is small because SetDefaultExtension expects the extension without its dot. ExtensionOf skips the two characters of the prefix "*." and returns a pointer into the pattern, so *.vexo gives vexo and *.tsv would give tsv. The patterns are string literals, so the pointer stays valid for the whole call and nothing has to be allocated or freed.

Skipping two characters is only right for a pattern that selects a single extension. A pattern such as *.* or a list such as *.vexo;*.tsv would give nonsense. I want that caught when the program is built, not handled at run time, because the table is fixed in the source. SelectsOneExtension therefore checks that the prefix is present, that something follows it, and that the rest contains no wildcard and no semicolon. A static_assert applies this check to the initial filter. This requires kFilters to be constexpr instead of const, which COMDLG_FILTERSPEC allows because it holds just two string pointers. It also requires std::wstring_view and its header.

SetFileTypeIndex counts from one, whereas an array index counts from zero. I keep kInitialFilter as the array index and add one at the call. With kInitialFilter at 0 the call still receives 1, so the dialog opens on the same file type as now. An index beyond the table does not compile, because kFilters is read in a constant expression.

The user can also switch to the tsv filter while the dialog is open. The shell documents that when the default extension is set before the dialog is shown, the dialog updates it itself once another file type is chosen. Both calls come before Show, so I see no need for an IFileDialogEvents handler, which would add a COM class only to repeat what the dialog does. The extension passed here governs the time before such a switch, and that is exactly where log does its damage. A name typed with its own extension does not depend on this value, except perhaps for the shell's own rules on unregistered extensions, which I leave alone.

The dialog is modal and belongs to the shell, so an automated test of the typed name is probably not worth its cost. The static_assert covers the form of the pattern. By hand, I would check a folder containing run7.vexo and run7.log: typing run7 right after opening must return the path of run7.vexo. With run7.tsv added and the second filter selected, typing run7 should return the path of run7.tsv, which confirms the documented update. Opening the dialog must still show the vexo type first, and choosing several files from the list must work as before, because the filter entries and the option flags keep their values.

@@ -3,6 +3,7 @@
 #include <shobjidl.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace vemox {
 namespace {
@@ -36,6 +37,22 @@
     PWSTR m_text = nullptr;
 };
 
+// What a filter pattern has in front of the extension that it selects.
+constexpr std::wstring_view kAnyNamePrefix = L"*.";
+
+// Whether a filter pattern selects exactly one extension, as "*.txt" does.
+constexpr bool SelectsOneExtension(std::wstring_view pattern) {
+    return pattern.size() > kAnyNamePrefix.size() &&
+           pattern.substr(0, kAnyNamePrefix.size()) == kAnyNamePrefix &&
+           pattern.find_first_of(L"*?;", kAnyNamePrefix.size()) == std::wstring_view::npos;
+}
+
+// The extension that a filter pattern selects, without its dot, as SetDefaultExtension expects it.
+// The pattern must select exactly one extension; the result points into the pattern.
+constexpr PCWSTR ExtensionOf(PCWSTR pattern) {
+    return pattern + kAnyNamePrefix.size();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> AskForSourceFiles(HWND owner) {
@@ -44,10 +61,18 @@
                                 reinterpret_cast<void**>(dialog.Receive()))))
         return {};
 
-    static const COMDLG_FILTERSPEC kFilters[] = {
+    static constexpr COMDLG_FILTERSPEC kFilters[] = {
         {L"Vemox Argent Output Format (*.vexo)", L"*.vexo"},
         {L"Tab Separated Values (*.tsv)", L"*.tsv"},
     };
+    // The filter that is selected when the dialog opens, as an index into kFilters. Its extension completes
+    // a name that is typed without one. When the user selects another filter, the dialog itself changes
+    // to the extension of that filter.
+    constexpr UINT kInitialFilter = 0;
+    static_assert(SelectsOneExtension(kFilters[kInitialFilter].pszSpec),
+                  "The default extension is taken from the pattern of the initial filter.");
+    constexpr PCWSTR kDefaultExtension = ExtensionOf(kFilters[kInitialFilter].pszSpec);
+
     FILEOPENDIALOGOPTIONS options = 0;
     // The open dialog's defaults hold (the file and its folder must exist); several files may be chosen,
     // and only real files, so every choice has a file-system path.
@@ -56,7 +81,8 @@
                                   FOS_PATHMUSTEXIST)) ||
         FAILED(dialog->SetTitle(L"Select a file to convert")) ||
         FAILED(dialog->SetFileTypes(static_cast<UINT>(std::size(kFilters)), kFilters)) ||
-        FAILED(dialog->SetFileTypeIndex(1)) || FAILED(dialog->SetDefaultExtension(L"log")))
+        FAILED(dialog->SetFileTypeIndex(kInitialFilter + 1)) ||  // the dialog counts from one
+        FAILED(dialog->SetDefaultExtension(kDefaultExtension)))
         return {};
     if (FAILED(dialog->Show(owner))) return {};  // cancelled
 
